The module mutator writes sequencing commands cell by cell, so a pattern loop's start and its repeat command rarely land in the same channel close together. Add a mutation that places a complete pattern loop within one pattern, so that fuzzing regularly exercises replayed rows.

In `mutateOnce`, the `choice < 22` branch calls `setSequencing(pickCell())`, and the branch before it calls `setSequencing` for cells that all share one row. Each call gets a single cell, and the visible end of the function sets a single command there. A pattern loop needs two commands, though: E60 marks the start, and a later E6y with a nonzero count jumps back. The replayer keeps `loop_row` and `loop_count` per channel, so both commands have to sit in the same channel. With independent picks, getting a start with its end a few rows below it is mostly a matter of luck.

I want one mutation that writes both ends, in a helper next to `setSequencing` that reuses `setCommand`, so the notes in both cells stay. Making `setSequencing` itself write a second cell would be worse, because the branch that steers several channels of one row relies on it for single cells. The new branch takes `choice` values below 10 from the `choice < 22` branch. Values from 10 to 21 still produce lone commands, which remain useful for unbalanced loops.

The second cell must stay inside the same pattern, otherwise the pair is split or the write goes past the pattern data. I derive the row from the cell's offset in `module.parts[1]` and limit the distance to the rows that are left, with a maximum of 16. The last row has nothing below it, so a cell there moves up one row first. The repeat count is never zero, since E60 would only set another start; it is usually 1 to 3 and otherwise 1 to 15.

Take `choice` 8 reaching this code with a cell at pattern offset 1108. Today only that cell is handed to `setSequencing`. With the helper, 1108 % 1024 is 84, which is row 5, so E60 goes there and E6y goes to the same channel somewhere in rows 6 to 21. For a cell at offset 1008, which is row 63, the start moves to row 62 and the end lands on row 63. A test should pin down that last-row case, and that both commands always share a channel and a pattern.

@@ -73,6 +73,20 @@
         setCommand(cell, kind < 86 ? 0xE : 0xF, kind < 86 ? 0xE0 | smallNibble() : below(256));
 }
 
+/* Both ends of a pattern loop in the cell's channel: E60 and, 1 to 16 rows
+ * below it in the same pattern, the E6y that jumps back to it. */
+void setPatternLoop(uint8_t *cell)
+{
+    int row = int((cell - module.parts[1].data()) % PT_FILE_PATTERN_SIZE) / 16;
+    if (row == PT_ROWS - 1) { /* nothing below the last row: start one higher */
+        cell -= 16;
+        row--;
+    }
+    const int distance = 1 + below(std::min(PT_ROWS - 1 - row, 16));
+    setCommand(cell, 0xE, 0x60);
+    setCommand(cell + distance * 16, 0xE, 0x61 + below(chance(70) ? 3 : 15));
+}
+
 /* Length, finetune, volume, or a loop: mostly inside the sample. Grown
  * samples stay short: each input is copied, and rendering costs the same
  * whatever a sample's length. */
@@ -100,6 +114,8 @@
         for (int channel = 0; channel < PT_CHANNELS; channel++)
             if (chance(50))
                 setSequencing(row + channel * 4);
+    } else if (choice < 10) { /* single commands seldom pair up to a loop */
+        setPatternLoop(pickCell());
     } else if (choice < 22) {
         setSequencing(pickCell());
     } else if (choice < 38) { /* a fine slide, another extended command, any command */
